Inserting, modifying and deleting a record through the server cursor each spell out the same sequence by hand: read the whole request, check the user's right, line the cursor up, make the change, report the state. The rule that a refused change leaves the cursor where it was depends on three copies staying in the same order, and only the insert explains it. We want that sequence stated once for all three kinds of change, with the differences between them easy to see. Clients must notice nothing: same items, same order, same refusals, same replies.

Insert, Modify and Delete are three handlers with one skeleton. Each takes the cursor from the twin, reads a position and a record of `cursor.RecordSize()` bytes, reads one or two flags, calls `NeedRight`, calls `LineUp`, makes the change and ends with `WriteStateOf`. The steps are the same; what varies is a handful of request items and the cursor operation at the end. Today a reader has to compare three bodies to find that out.

The order of these steps matters. Every item is read and the right is checked before `LineUp`, so a request that is refused on either ground has not moved the server cursor. That reasoning is written down in Insert alone. Modify and Delete follow it correctly, but nothing in them says that `NeedRight` has to stand before `LineUp`, so a later change to one of them could swap the two without contradicting any comment near it.

The actual differences are few. A modify carries an unlock flag before the reposition flag, while an insert and a delete carry the reposition flag alone. An insert and a modify carry BLOB values after the flags, and a delete carries none. The last step is `InsertRecord`, `ModifyRecord` or `DeleteRecord`, with `unlock` passed only to `ModifyRecord`. `TChange` already names the three kinds and is already what `NeedRight` takes, so it is the natural thing to select on.

I split the work into three parts: reading the items, applying the change, and the sequence that joins them. `TChangeRequest` holds the items, `ReadChangeRequest` fills it in wire order, `ApplyChange` picks the cursor operation, and `ServeRecordChange` is the one place that says what happens when. The dispatch then passes the kind along with the same four arguments it passes today.

One alternative is to keep the three handlers and move only `NeedRight` and `LineUp` into a helper. That shortens each body, but the reading still stands in three places, and the promise covers the reading as much as the right. Another is a shared function that takes the final operation as a callback. The differences in the items would then have to travel as extra boolean parameters beside the callback, which is harder to follow than a kind the code already has.

Reading is where a mistake would hurt most, because the items have no names on the wire and a wrong order would misread a valid request. I initialise the position and the record inside a braced initializer list. C++ evaluates such a list from left to right, so `NeedPosition` runs before `NeedBytes`, just as the separate statements do now. A function call with the two reads as arguments would give no such guarantee, so I put a short comment beside the initializer.

Building the struct this way also means the position is never default-constructed, so I need not rely on how `TRemotePosition` behaves without a value. The flags default to false and the BLOB list starts empty. For an insert or a delete, `unlock` therefore stays false, and `ApplyChange` does not look at it for those kinds.

Take a modify whose items after the record are unlock 1, reposition 0 and one BLOB value with handle 7. Today Modify reads true, then false, then the value, checks the update right, lines up, writes the value through `WritePostedBlobs` and calls `ModifyRecord(record, true, false)`. With the new lines the kind is `TChange::Update`, so `unlock` is read first and becomes true, `reposition` becomes false, and the same calls follow in the same order with the same arguments.

Take a delete whose only flag is 1, sent by a user without the delete right. Today the position, the record and the flag are read, and `NeedRight` throws before `LineUp` is reached. In the new sequence `ReadChangeRequest` skips the unlock flag and the BLOB items, sets `reposition` to true, and `NeedRight` throws at the same point. The cursor has not moved, and no state has been written to the reply in either case.

When a request is both incomplete and not permitted, the missing item wins, because the reading comes first in all three handlers today. `ServeRecordChange` keeps that precedence: `ReadChangeRequest` has to return before `NeedRight` is called. A modify that lacks its second flag is therefore still refused with 11308 for the request, and not with the refusal for the missing right.

The BLOB step needs some care for a delete. Calling `WritePostedBlobs` with an empty list would probably do nothing, but Delete does not call it today, and I do not want the equivalence to rest on that guess. The step is therefore skipped for `TChange::Delete`. For an insert or a modify it still runs even when the list is empty, as it does now, and it still receives `request.Code()`, so a refusal there names the request that the client sent.

`InsertRecord` takes a writable span, since it stores the new record number in the buffer, and `WritePostedBlobs` takes a writable record too. `ApplyChange` therefore takes the request by non-const reference. One small shift is that `cursor.RecordSize()` is evaluated before the position is read instead of after it. It is a const query on the cursor and reading the position only consumes request items, so the size is the same.

In `ApplyChange` I use a switch with no default branch. A compiler that warns about unhandled enumerators can then point at it if `TChange` ever grows, which a chain of conditions ending in a plain else would not allow. The comparisons in `ReadChangeRequest` do not give that help, but their comments state which kind carries which item, so someone adding a kind knows what to decide.

Tests should pin the sequence for each kind. A refused insert, modify and delete should each leave the twin's position alone, and a request cut short should be refused as incomplete even for a user without the right. A modify with differing unlock and reposition values would catch swapped flags, which equal values would hide. An insert with a BLOB value should store a record holding that value. These expectations hold for the present handlers as well, so the tests can be written first and run against both.

@@ -1,5 +1,8 @@
 // The cursor requests that change records, hold locks or write buffers back: 270
 // to 320 and 390 to 410.
+//
+// The three record changes go through one sequence (ServeRecordChange), which reads the whole
+// request and checks the user's right before it touches the cursor.
 #include "engine/handle/data_table.h"
 #include "remote/remote_request_names.h"
 #include "server/server_cursor_handlers.h"
@@ -45,49 +48,58 @@
 
 namespace {
 
-void Insert(TTableRequestContext& context, TCursorTwin& twin, TRemoteMessageReader& request,
-            TRemoteMessageBuilder& reply) {
-  TDataCursor& cursor = *twin.cursor;
-  TRemotePosition position = NeedPosition(request);
-  std::vector<std::uint8_t> record = NeedBytes(request, cursor.RecordSize());
-  bool reposition = NeedFlag(request);
-  std::vector<TPostedBlob> blobs = NeedPostedBlobs(request);
-  // Every item is read and the right is checked before LineUp, so a refused insert leaves the
-  // cursor where it was. The BLOB values go into the record before it is posted, so the record is
-  // inserted holding them.
-  NeedRight(context, twin, TChange::Insert);
-  LineUp(twin, position);
-  WritePostedBlobs(cursor, record, blobs, request.Code());
-  cursor.InsertRecord(record, reposition);
-  WriteStateOf(reply, cursor);
+// The items of a request that changes a record. An item that the kind of change does not carry
+// keeps its default.
+struct TChangeRequest {
+  TChange kind;
+  TRemotePosition position;
+  std::vector<std::uint8_t> record;
+  bool unlock = false;      // an update only
+  bool reposition = false;
+  std::vector<TPostedBlob> blobs = {};  // an insert or an update
+};
+
+// Reads every item of the request, in wire order.
+TChangeRequest ReadChangeRequest(TRemoteMessageReader& request, TChange kind, std::size_t record_size) {
+  // A braced list is evaluated from left to right: the position is read before the record.
+  TChangeRequest change{.kind = kind,
+                        .position = NeedPosition(request),
+                        .record = NeedBytes(request, record_size)};
+  // The unlock flag, which only an update carries, comes before the reposition flag.
+  if (kind == TChange::Update) change.unlock = NeedFlag(request);
+  change.reposition = NeedFlag(request);
+  // A delete carries no BLOB values.
+  if (kind != TChange::Delete) change.blobs = NeedPostedBlobs(request);
+  return change;
 }
 
-void Modify(TTableRequestContext& context, TCursorTwin& twin, TRemoteMessageReader& request,
-            TRemoteMessageBuilder& reply) {
-  TDataCursor& cursor = *twin.cursor;
-  TRemotePosition position = NeedPosition(request);
-  std::vector<std::uint8_t> record = NeedBytes(request, cursor.RecordSize());
-  // Wire order: the unlock flag, then the reposition flag.
-  bool unlock = NeedFlag(request);
-  bool reposition = NeedFlag(request);
-  std::vector<TPostedBlob> blobs = NeedPostedBlobs(request);
-  NeedRight(context, twin, TChange::Update);
-  LineUp(twin, position);
-  WritePostedBlobs(cursor, record, blobs, request.Code());
-  cursor.ModifyRecord(record, unlock, reposition);
-  WriteStateOf(reply, cursor);
+// Makes the change on a cursor that already stands where the client's does.
+void ApplyChange(TDataCursor& cursor, TChangeRequest& change) {
+  switch (change.kind) {
+    case TChange::Insert:
+      cursor.InsertRecord(change.record, change.reposition);
+      return;
+    case TChange::Update:
+      cursor.ModifyRecord(change.record, change.unlock, change.reposition);
+      return;
+    case TChange::Delete:
+      cursor.DeleteRecord(change.record, change.reposition);
+      return;
+  }
 }
 
-void Delete(TTableRequestContext& context, TCursorTwin& twin, TRemoteMessageReader& request,
-            TRemoteMessageBuilder& reply) {
+// An insert, update or delete of a record, from its request to the state in the reply.
+void ServeRecordChange(TTableRequestContext& context, TCursorTwin& twin, TRemoteMessageReader& request,
+                       TRemoteMessageBuilder& reply, TChange kind) {
   TDataCursor& cursor = *twin.cursor;
-  TRemotePosition position = NeedPosition(request);
-  std::vector<std::uint8_t> record = NeedBytes(request, cursor.RecordSize());
-  bool reposition = NeedFlag(request);
-  // A delete carries no BLOB values.
-  NeedRight(context, twin, TChange::Delete);
-  LineUp(twin, position);
-  cursor.DeleteRecord(record, reposition);
+  // Every item is read and the right is checked before LineUp, so a change refused for either
+  // leaves the cursor where it was.
+  TChangeRequest change = ReadChangeRequest(request, kind, cursor.RecordSize());
+  NeedRight(context, twin, kind);
+  LineUp(twin, change.position);
+  // The BLOB values go into the record before it is posted, so it is stored holding them.
+  if (kind != TChange::Delete) WritePostedBlobs(cursor, change.record, change.blobs, request.Code());
+  ApplyChange(cursor, change);
   WriteStateOf(reply, cursor);
 }
 
@@ -142,13 +154,13 @@
   // flushes, table unlock and record unlock add no reply items.
   switch (request.Code()) {
     case REQUEST_APPENDRECORD:
-      Insert(context, twin, request, reply);
+      ServeRecordChange(context, twin, request, reply, TChange::Insert);
       return true;
     case REQUEST_MODIFYRECORD:
-      Modify(context, twin, request, reply);
+      ServeRecordChange(context, twin, request, reply, TChange::Update);
       return true;
     case REQUEST_DELETERECORD:
-      Delete(context, twin, request, reply);
+      ServeRecordChange(context, twin, request, reply, TChange::Delete);
       return true;
     case REQUEST_CANCELRECORD:
       twin.cursor->CancelEdit();
